Reading a damaged model file can leave the caller with a mixture of two models. When `ReadModelPart` fails halfway, the model it was given has already lost its old species and holds some from the file. When `ReadSetBlocks` fails, the stock flags are already changed and the pages read before the fault stay in `pages`. Make a failed read leave both the model and the page list exactly as they were before that call, so that a caller can carry on with what it had. Intact files must load as they do today, and the existing messages must not change.

`ParseModel` works directly on the caller's `TModelData`. Its first act after the two line counts is to set `NumSpecies` to 0, clear the stock flags and reset every species slot in every set. Then it fills the slots one field at a time from the file. Any of those reads can throw a `ModelFileError`, for instance `r.IntIn` on a feeding slot that is out of range. `ReadModelPart` catches the error, shows the message and returns false, and its own comment admits that the model may be partly overwritten by then.

A concrete input shows the effect. Suppose the model holds three species, X, Y and Z, and the file names A and B, where B has the feeding slot 99. Under the present lines, A is stored completely. For B, the name, the initial concentration text, its value and the local flag are stored before the slot read throws. The caller gets false and a model with `NumSpecies` equal to 2, the names A and B, and an empty third name. The reactions are handled further down in `ParseModel`, so they are probably still those of the old model and refer to species numbers that now mean something else.

`ReadSetBlocks` has the same weakness in two forms. It writes the shared stock flags into `model` before any block is read, and it pushes each finished page into `pages` at once. Take a version 34 file with three sets whose flag pair reads 1 and 0, and whose third block is damaged. Today the call returns false with `StockGlobal` true in every slot and two pages in the vector. `ReadSet` also receives the model by reference, so the rows of the first two sets have probably changed as well.

The session code returns false as soon as either function does, so it does nothing to repair the state. A caller could protect itself by passing a scratch model, but then every caller has to know about the hazard. The better contract is that these functions deliver either everything or nothing, and both can provide that themselves.

For the model part, I let `ParseModel` build its own value and return it. A small `ModelPart` holds the species entries, the reaction scheme and the counts. It derives from `TReactionScheme`, because `TModelData` does so too. The reaction loop can therefore keep its field names, and the scheme can be handed over in one assignment. `ParseModel` no longer receives the record at all, so it has no way to touch it early.

The obvious alternative is to copy the whole `TModelData`, parse into the copy and move it back. That would work and needs fewer lines. However, the record also carries per-set tables and pointers borrowed from the pages, and the model part has no business with the latter. With a separate type, the signature states what the section of the file contains. The default values of `SpeciesEntry` also replace the long reset loop, so the default of a field stands next to its declaration.

The step that stores the result is `ApplyModelPart`. It must not be able to fail, or the problem would only move. It assigns numbers and flags, and it moves the three strings of each species, which needs no new memory. Because `ParseModel` has to return before `ApplyModelPart` can start, an exception in parsing, including `std::bad_alloc`, is caught while the model is still untouched.

Applying has to reproduce what the old reset did, and not merely copy the fields that were read. Species slots beyond those in the file must become empty, which the default entries ensure. The per-set tables need care: the file's values belong in row 0, and the other rows must go back to -1 for the feeding slot, 0 for the concentration and false for the two flags. The shared stock flags must also become false, because `ReadSetBlocks` changes them only for versions 34 and 35.

The species loop keeps the order of its reads, so the position at which an error is reported does not move. The version 30 branch no longer sets the R factor's fit flag, since a fresh entry already has it false. The second slot number still replaces the first only when the first marks the species as fed. That comparison now looks at the entry instead of row 0 of the record, but it sees the same value.

For the set blocks, a separate type would not do, because `ReadSet` takes a `TModelData&` and fills it. Here I do copy the record. The flags and all blocks go into `record`, and the new pages go into a local vector. The copy also preserves an existing detail: for version 35, slots at or past the file's slot count keep the flags that the model had before the call.

Once every block is read, I reserve room in `pages` before moving any page into it. The reservation is the last operation that can run out of memory, and it happens before either output changes. After that come the moves of the pages, the spreading of the shared stocks over all sets in `record`, and the move of `record` into `model`. The stock loop still reads `pages.front()`, so it picks the same page as today even if a caller passes a vector that is not empty. The page objects themselves stay at their addresses, because only their `unique_ptr`s move.

The catch clause around the flags handles only `ModelFileError`, and I leave it that way. If an allocation fails while the pages are being made, the exception leaves the function as it does now, but the caller's model and vector are unchanged in that case too. Messages stay the same: `ReadModelPart` keeps its two handlers, and `ReadSet` shows its own message before returning false.

With these lines, the first example ends with X, Y and Z and `NumSpecies` equal to 3, along with the old reactions. The second example ends with the previous stock flags and an empty vector if it was empty before. The read position of the file is not put back after a failure, and I see no need for that, because the caller gives up on the file. One difference is deliberate: code that looked at the pages read before a fault would no longer find them in `pages`.

A test should fill a model with recognisable values, run `ReadModelPart` on text that breaks in the second species and compare names, counts, rates and flags with the values from before. A second case should break in a reaction. For `ReadSetBlocks`, a good block followed by a damaged one should leave `pages` at its earlier size and the stock flags as they were. An intact file read into a model that already has more species and values in later set rows should show that those slots and rows are emptied.

@@ -37,29 +37,27 @@
     }
 }
 
-void ParseModel(ModelReader& r, int version, TModelData& m) {
+// One species of the model part; what the file leaves out keeps these values.
+struct SpeciesEntry {
+    std::string Name, InitConcText, RFactorText;
+    double InitConc = 0, RFactor = 0;
+    int AnalyteInj = -1;
+    bool Local = false, FitConc = false, Response = false, FitRFactor = false;
+};
+
+// The model part as read, kept apart from the model record until all of it is intact.
+struct ModelPart : TReactionScheme {
+    SpeciesEntry Species[MaxSpecies];
+    int NumSpecies = 0, NumReactions = 0;
+    int NumSpeciesLines = 0, NumReactionLines = 0;
+};
+
+ModelPart ParseModel(ModelReader& r, int version) {
+    ModelPart m;
     // Counts above the array limits are cut to MaxSpecies and MaxReactions; ParseModel raises them
     // again to the lines actually in use.
     const int speciesLines = std::min(r.IntIn(0, INT_MAX, "The species line count"), MaxSpecies);
     const int reactionLines = std::min(r.IntIn(0, INT_MAX, "The reaction line count"), MaxReactions);
-    m.NumSpecies = 0;
-    // Every species slot is reset first, so slots the file does not fill keep these defaults.
-    std::fill(std::begin(m.StockGlobal), std::end(m.StockGlobal), false);
-    std::fill(std::begin(m.FitStockGlobal), std::end(m.FitStockGlobal), false);
-    for (int s = 0; s < MaxSpecies; ++s) {
-        m.SpecName[s].clear();
-        m.InitConcText[s].clear();
-        m.SpecLocal[s] = false;
-        m.RFactor[s] = 0;
-        m.RFactorText[s].clear();
-        m.FitRFactor[s] = false;
-        for (int k = 0; k < MaxSets; ++k) {
-            m.AnalyteInj[k][s] = -1;
-            m.InitConc[k][s] = 0;
-            m.FitConc[k][s] = false;
-            m.Response[k][s] = false;
-        }
-    }
     // Before 3.3 the sections have no end line: a line of many blanks is the
     // first reaction, a line of few the page count.
     bool ended = false;
@@ -68,30 +66,30 @@
         // taken. Before 3.3 it stops at a line with more than three spaces, which is left for the
         // reaction loop.
         if (version >= 33 ? (ended = r.TakeEnd()) : Blanks(r.PeekLine()) > 3) break;
-        m.SpecName[s] = r.Counted();
+        SpeciesEntry& sp = m.Species[s];
+        sp.Name = r.Counted();
         // NumSpecies is one past the last named species, so unnamed lines between named ones still
         // count.
-        if (!m.SpecName[s].empty()) m.NumSpecies = s + 1;
-        m.InitConcText[s] = r.Counted();
-        m.InitConc[0][s] = LeadingNumber(m.InitConcText[s]);
-        m.SpecLocal[s] = r.Flag();
+        if (!sp.Name.empty()) m.NumSpecies = s + 1;
+        sp.InitConcText = r.Counted();
+        sp.InitConc = LeadingNumber(sp.InitConcText);
+        sp.Local = r.Flag();
         // The file holds the slot plus one, so 0 reads as -1 (not fed).
-        m.AnalyteInj[0][s] = r.IntIn(0, MaxInj, "The feeding slot") - 1;
-        m.FitConc[0][s] = r.Flag();
-        m.Response[0][s] = r.Flag();
+        sp.AnalyteInj = r.IntIn(0, MaxInj, "The feeding slot") - 1;
+        sp.FitConc = r.Flag();
+        sp.Response = r.Flag();
         // Files of version 30 hold no slot or R factor lines, so every species gets factor 1.
         if (version == 30) {
-            m.RFactorText[s] = "1.00";
-            m.RFactor[s] = 1.0;
-            m.FitRFactor[s] = false;
+            sp.RFactorText = "1.00";
+            sp.RFactor = 1.0;
         } else {
             const int slot = r.IntIn(-1, MaxInj - 1, "The feeding slot");
             // The second slot number is the zero-based slot; it replaces the first only for
             // species already marked as fed.
-            if (m.AnalyteInj[0][s] >= 0) m.AnalyteInj[0][s] = slot;
-            m.RFactorText[s] = r.Counted();
-            m.RFactor[s] = LeadingNumber(m.RFactorText[s]);
-            m.FitRFactor[s] = r.Flag();
+            if (sp.AnalyteInj >= 0) sp.AnalyteInj = slot;
+            sp.RFactorText = r.Counted();
+            sp.RFactor = LeadingNumber(sp.RFactorText);
+            sp.FitRFactor = r.Flag();
         }
     }
     // Thirty-two species lines without an end line: the rest of the section is skipped up to its
@@ -137,6 +135,36 @@
     // The panels show at least the lines in use.
     m.NumSpeciesLines = std::max(speciesLines, m.NumSpecies);
     m.NumReactionLines = std::max(reactionLines, m.NumReactions);
+    return m;
+}
+
+// Puts a part that was read whole into the record. Nothing here allocates, so the record never
+// holds half a part.
+void ApplyModelPart(ModelPart&& part, TModelData& model) {
+    static_cast<TReactionScheme&>(model) = part;
+    for (int s = 0; s < MaxSpecies; ++s) {
+        SpeciesEntry& sp = part.Species[s];
+        model.SpecName[s] = std::move(sp.Name);
+        model.InitConcText[s] = std::move(sp.InitConcText);
+        model.SpecLocal[s] = sp.Local;
+        model.RFactor[s] = sp.RFactor;
+        model.RFactorText[s] = std::move(sp.RFactorText);
+        model.FitRFactor[s] = sp.FitRFactor;
+        // The part's values belong to row 0; the other rows are emptied for the set blocks.
+        for (int k = 0; k < MaxSets; ++k) {
+            model.AnalyteInj[k][s] = k == 0 ? sp.AnalyteInj : -1;
+            model.InitConc[k][s] = k == 0 ? sp.InitConc : 0;
+            model.FitConc[k][s] = k == 0 && sp.FitConc;
+            model.Response[k][s] = k == 0 && sp.Response;
+        }
+    }
+    // The stock flags come after the model part, and only in some versions.
+    std::fill(std::begin(model.StockGlobal), std::end(model.StockGlobal), false);
+    std::fill(std::begin(model.FitStockGlobal), std::end(model.FitStockGlobal), false);
+    model.NumSpecies = part.NumSpecies;
+    model.NumReactions = part.NumReactions;
+    model.NumSpeciesLines = part.NumSpeciesLines;
+    model.NumReactionLines = part.NumReactionLines;
 }
 
 // The file shows the results part with an integer, and the text fields follow one line each.
@@ -250,12 +278,12 @@
     }
 }
 
-// A format error or a failed allocation shows a message and returns false; the model may by then
-// be partly overwritten by ParseModel.
+// A format error or a failed allocation shows a message and returns false; the model is then as it
+// was, because only a part read whole is applied.
 bool ReadModelPart(TSensTabCore::FileText& f, int version, TModelData& model) {
     try {
         ModelReader r(f);
-        ParseModel(r, version, model);
+        ApplyModelPart(ParseModel(r, version), model);
         return true;
     } catch (const ModelFileError& e) {
         ShowModelFileError(f, e);
@@ -279,20 +307,24 @@
 
 bool ReadSetBlocks(TSensTabCore::FileText& f, int version, int sets, TModelData& model,
                    std::vector<std::unique_ptr<TSensTabCore>>& pages) {
+    // The flags and blocks go into a copy of the model and a list of their own, so that a damaged
+    // block leaves `model` and `pages` as they were.
+    TModelData record = model;
+    std::vector<std::unique_ptr<TSensTabCore>> readPages;
     try {
         ModelReader r(f);
         // Version 34 holds one shared and fitted pair for every slot, version 35 one pair per slot
-        // up to its count. Other versions leave the flags as ParseModel set them.
+        // up to its count. Other versions leave the flags as ApplyModelPart set them.
         if (version == 34) {
             const bool shared = r.Int() > 0, fitted = r.Int() > 0;
-            std::fill(std::begin(model.StockGlobal), std::end(model.StockGlobal), shared);
-            std::fill(std::begin(model.FitStockGlobal), std::end(model.FitStockGlobal), fitted);
+            std::fill(std::begin(record.StockGlobal), std::end(record.StockGlobal), shared);
+            std::fill(std::begin(record.FitStockGlobal), std::end(record.FitStockGlobal), fitted);
         } else if (version == 35) {
             // Slots at or past n keep whatever flags they held before.
             const int n = r.IntIn(0, MaxInj, "The slot count");
             for (int j = 0; j < n; ++j) {
-                model.StockGlobal[j] = r.Int() > 0;
-                model.FitStockGlobal[j] = r.Int() > 0;
+                record.StockGlobal[j] = r.Int() > 0;
+                record.FitStockGlobal[j] = r.Int() > 0;
             }
         }
     } catch (const ModelFileError& e) {
@@ -303,15 +335,19 @@
         auto page = std::make_unique<TSensTabCore>();
         page->Tag = k;
         // Each page reads its own block in turn from the shared position. On a failure the pages
-        // read so far stay in `pages`.
-        if (!page->ReadSet(f, version, model)) return false;
-        pages.push_back(std::move(page));
-    }
+        // read so far are dropped together with the copy of the model.
+        if (!page->ReadSet(f, version, record)) return false;
+        readPages.push_back(std::move(page));
+    }
+    // Every block is intact. With the room made first, nothing after it can fail halfway.
+    pages.reserve(pages.size() + readPages.size());
+    for (auto& page : readPages) pages.push_back(std::move(page));
     // A shared stock lives in the set blocks only, and each page takes it from the
     // record at the next synchronisation: the record must hold the one read.
     for (int j = 0; j < MaxInj && !pages.empty(); ++j)
-        if (model.StockGlobal[j])
-            for (int k = 0; k < MaxSets; ++k) model.StockConc[k][j] = pages.front()->StockConc[j];
+        if (record.StockGlobal[j])
+            for (int k = 0; k < MaxSets; ++k) record.StockConc[k][j] = pages.front()->StockConc[j];
+    model = std::move(record);
     return true;
 }
 
